The application tells keys apart by constants such as KEY_SH_TAB or KEY_CTRL_HOME from keys.h, but the key translation tests list the expected codes only as bare numbers. Of those constants, only KEY_ALT_F4 is ever compared with its number. A wrong value in another one could pass unnoticed while the application waits for a code that no key press sends. Please have the tests confirm that the constants for single keys and for their Shift, Ctrl and Alt combinations equal the codes expected for those keys. Keep the literal numbers and every existing check.

The rows of kCases hold a Qt key, its modifiers, its text and the expected code, and the code is written as a number. Ctrl+Home, for example, expects 589860. That number is what the translation has to deliver, and the header comment says that the first two tests work from this table in both directions. What the table does not say is that the application normally refers to this key as KEY_CTRL_HOME, so nothing ties the number in the row to the constant in keys.h.

The one exception is at the end of the second test, where KEY_ALT_F4 is compared with 327795. The line before it does the same for keyAlt('o') and 327759. These are the right kind of check, because they join what callers write to what a key press produces. They cover one constant, though, while keys.h also names the cursor keys, the editing keys, the control characters, F1 and a good number of Shift and Ctrl combinations.

The gap matters because most of those constants are sums. KEY_CTRL_HOME is KEY_CTRL plus KEY_HOME, and KEY_HOME is itself KEY_VIRTUAL plus 36. A slip in a combined constant is easy to make and hard to see in use: the program compiles, the key simply does nothing, and the translation still delivers the right number. If keyCodeOf builds its results from the basic constants, which is probably so but would have to be checked, an error in a basic one may already surface elsewhere. The combined ones are less likely to be caught that way.

I want the comparison to use the table that already exists. Each row already pairs a key press with its number, so the constant belongs in the same row, as one more member of KeyCase. I call it named and give it a default of 0. Rows for which keys.h has no constant, such as the plain letter 'A' or Alt+Up, can then stay exactly as they are. The struct remains an aggregate, so the shorter initialisers are still valid, and the unscoped KeyCode values convert to int inside the braces without a cast.

The tempting shortcut is to replace the numbers in the code column with the constants. I reject it because it would weaken the table. If the expectation for Shift+End were KEY_SH_END and the translation were built from the same definitions, a wrong definition could move both sides together and the test would still pass. The literal 196643 is an independent statement of the agreed value, and it has to stay beside the constant rather than give way to it.

A separate list of constants and numbers would also work, but it would repeat more than thirty numbers that the table already contains. The two lists could then drift apart, and a reader would have to match them by eye. With the constant at the end of the row, the key, the number and the constant can be read together, and one short loop is enough to compare them.

Shift+End shows the effect. Its row expects 196643, and KEY_SH_END is 131072 + 65536 + 35, which is also 196643. Suppose someone defined KEY_SH_END with KEY_HOME instead of KEY_END, so that it became 196644. With the present row the constant does not appear at all, so that mistake leaves the expected number untouched and no comparison sees it. With the constant in the row, the loop compares 196644 with 196643 and fails for that row.

Ctrl+Backspace is the other example worth working through, because it does not follow the pattern of the cursor keys. Its row expects 524415, and KEY_CTRL_BS is KEY_CTRL + 127, that is 524288 + 127, which gives 524415. It is built neither on KEY_BS, which is 8, nor on KEY_VIRTUAL. Someone tidying the header could easily turn it into KEY_CTRL + KEY_BS, which would be 524296. The present row says nothing about the constant, while the new comparison rejects that value. KEY_SH_TAB is similar, since its 131081 also lacks KEY_VIRTUAL.

Return and keypad Enter both expect 13, and both rows get KEY_ENTER. That repeats one comparison, but it is harmless and keeps the table honest, since either key is what the application means by that constant. The Ctrl+letter and Alt+letter rows keep the default. Their codes come from keyCtrl and keyAlt rather than from constants, and the end of the second test already exercises those two functions, with 'u' and 'o'.

The comparison goes into a third test instead of into one of the two existing loops. It only reads integers from the table and creates no QKeyEvent, so it has no reason to go through runInGui. A failure there also points straight at keys.h, whereas a failure in the first two tests points at the translation. The message prints the Qt key and the modifiers, because the two numbers alone do not tell a reader quickly which row is wrong.

Using 0 as the mark for a row without a constant has one limit: a constant that was itself defined as 0 would be skipped. I accept that, because 0 is already the table's value for a modifier pressed alone and is never the code of a key press. Likewise, a row whose constant is forgotten is skipped rather than reported. Filling in the rows carefully now takes care of that for the present constants, and the comment above the table tells the next person to carry a new constant in its row.

The comment at the top of the file says that both tests do their work in the GUI thread, which is no longer accurate once there is a third test that does not. It has to describe the new test and limit the GUI thread remark to the first two. The existing comparison of KEY_ALT_F4 with 327795 overlaps with the Alt+F4 row from then on, but I leave it in place, since it costs nothing. All the expected values follow from the sums in keys.h, so the new test should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the translation between Qt key presses and the application's integer key codes in both
  * directions, against one table. The first test builds a key event from each row and compares its
  * code. The second turns codes back into events and expects the same code again, for the table and
- * then for plain characters. Both do their work in the GUI thread through runInGui().
+ * then for plain characters. These two do their work in the GUI thread through runInGui(). The
+ * third compares the constants of keys.h with the codes in the table.
  */
 #include "platform/gui/key_translate.h"
 
@@ -25,48 +26,52 @@
     // 131072, Ctrl 524288 and Alt 262144 to the plain code: Right is 65575, so Shift+Right is
     // 65575 + 131072 = 196647, and Left is 65573, so Ctrl+Left is 65573 + 524288 = 589861.
     int code;
+    // The constant of keys.h that the application writes for this key, or 0 if there is none.
+    int named = 0;
 };
 
-// The codes the application relies on, each from the key a user presses.
+// The codes the application relies on, each from the key a user presses. The code stays a literal
+// number even where keys.h has a constant for it, so that a wrong constant shows up; the constant
+// goes at the end of the row.
 const KeyCase kCases[] = {
     {Qt::Key_A, Qt::NoModifier, "a", 'a'},
     {Qt::Key_A, Qt::ShiftModifier, "A", 'A'},
     {Qt::Key_1, Qt::NoModifier, "1", '1'},
-    {Qt::Key_Space, Qt::NoModifier, " ", 32},
-    {Qt::Key_Tab, Qt::NoModifier, "\t", 9},
-    {Qt::Key_Backtab, Qt::ShiftModifier, "", 131081},
-    {Qt::Key_Return, Qt::NoModifier, "\r", 13},
-    {Qt::Key_Enter, Qt::KeypadModifier, "\r", 13},
-    {Qt::Key_Escape, Qt::NoModifier, "\x1b", 27},
-    {Qt::Key_Backspace, Qt::NoModifier, "\b", 8},
+    {Qt::Key_Space, Qt::NoModifier, " ", 32, KEY_SPACE},
+    {Qt::Key_Tab, Qt::NoModifier, "\t", 9, KEY_TAB},
+    {Qt::Key_Backtab, Qt::ShiftModifier, "", 131081, KEY_SH_TAB},
+    {Qt::Key_Return, Qt::NoModifier, "\r", 13, KEY_ENTER},
+    {Qt::Key_Enter, Qt::KeypadModifier, "\r", 13, KEY_ENTER},
+    {Qt::Key_Escape, Qt::NoModifier, "\x1b", 27, KEY_ESC},
+    {Qt::Key_Backspace, Qt::NoModifier, "\b", 8, KEY_BS},
     {Qt::Key_U, Qt::ControlModifier, "\x15", 21},
     {Qt::Key_T, Qt::ControlModifier, "\x14", 20},
     {Qt::Key_Y, Qt::ControlModifier, "\x19", 25},
-    {Qt::Key_Up, Qt::NoModifier, "", 65574},
-    {Qt::Key_Down, Qt::NoModifier, "", 65576},
-    {Qt::Key_Left, Qt::NoModifier, "", 65573},
-    {Qt::Key_Right, Qt::NoModifier, "", 65575},
-    {Qt::Key_Home, Qt::NoModifier, "", 65572},
-    {Qt::Key_End, Qt::NoModifier, "", 65571},
-    {Qt::Key_PageUp, Qt::NoModifier, "", 65569},
-    {Qt::Key_PageDown, Qt::NoModifier, "", 65570},
-    {Qt::Key_Insert, Qt::NoModifier, "", 65581},
-    {Qt::Key_Delete, Qt::NoModifier, "", 65582},
-    {Qt::Key_Right, Qt::ShiftModifier, "", 196647},
-    {Qt::Key_Left, Qt::ShiftModifier, "", 196645},
-    {Qt::Key_End, Qt::ShiftModifier, "", 196643},
-    {Qt::Key_Home, Qt::ShiftModifier, "", 196644},
-    {Qt::Key_Insert, Qt::ShiftModifier, "", 196653},
-    {Qt::Key_Delete, Qt::ShiftModifier, "", 196654},
-    {Qt::Key_Left, Qt::ControlModifier, "", 589861},
-    {Qt::Key_Right, Qt::ControlModifier, "", 589863},
-    {Qt::Key_Insert, Qt::ControlModifier, "", 589869},
-    {Qt::Key_Backspace, Qt::ControlModifier, "", 524415},
-    {Qt::Key_Home, Qt::ControlModifier, "", 589860},
-    {Qt::Key_End, Qt::ControlModifier, "", 589859},
-    {Qt::Key_PageUp, Qt::ControlModifier, "", 589857},
-    {Qt::Key_PageDown, Qt::ControlModifier, "", 589858},
-    {Qt::Key_F4, Qt::AltModifier, "", 327795},
+    {Qt::Key_Up, Qt::NoModifier, "", 65574, KEY_UP},
+    {Qt::Key_Down, Qt::NoModifier, "", 65576, KEY_DOWN},
+    {Qt::Key_Left, Qt::NoModifier, "", 65573, KEY_LEFT},
+    {Qt::Key_Right, Qt::NoModifier, "", 65575, KEY_RIGHT},
+    {Qt::Key_Home, Qt::NoModifier, "", 65572, KEY_HOME},
+    {Qt::Key_End, Qt::NoModifier, "", 65571, KEY_END},
+    {Qt::Key_PageUp, Qt::NoModifier, "", 65569, KEY_PGUP},
+    {Qt::Key_PageDown, Qt::NoModifier, "", 65570, KEY_PGDN},
+    {Qt::Key_Insert, Qt::NoModifier, "", 65581, KEY_INS},
+    {Qt::Key_Delete, Qt::NoModifier, "", 65582, KEY_DEL},
+    {Qt::Key_Right, Qt::ShiftModifier, "", 196647, KEY_SH_RIGHT},
+    {Qt::Key_Left, Qt::ShiftModifier, "", 196645, KEY_SH_LEFT},
+    {Qt::Key_End, Qt::ShiftModifier, "", 196643, KEY_SH_END},
+    {Qt::Key_Home, Qt::ShiftModifier, "", 196644, KEY_SH_HOME},
+    {Qt::Key_Insert, Qt::ShiftModifier, "", 196653, KEY_SH_INS},
+    {Qt::Key_Delete, Qt::ShiftModifier, "", 196654, KEY_SH_DEL},
+    {Qt::Key_Left, Qt::ControlModifier, "", 589861, KEY_CTRL_LEFT},
+    {Qt::Key_Right, Qt::ControlModifier, "", 589863, KEY_CTRL_RIGHT},
+    {Qt::Key_Insert, Qt::ControlModifier, "", 589869, KEY_CTRL_INS},
+    {Qt::Key_Backspace, Qt::ControlModifier, "", 524415, KEY_CTRL_BS},
+    {Qt::Key_Home, Qt::ControlModifier, "", 589860, KEY_CTRL_HOME},
+    {Qt::Key_End, Qt::ControlModifier, "", 589859, KEY_CTRL_END},
+    {Qt::Key_PageUp, Qt::ControlModifier, "", 589857, KEY_CTRL_PGUP},
+    {Qt::Key_PageDown, Qt::ControlModifier, "", 589858, KEY_CTRL_PGDN},
+    {Qt::Key_F4, Qt::AltModifier, "", 327795, KEY_ALT_F4},
     {Qt::Key_Up, Qt::AltModifier, "", 327718},
     {Qt::Key_Down, Qt::AltModifier, "", 327720},
     {Qt::Key_O, Qt::AltModifier, "o", 327759},
@@ -75,7 +80,7 @@
     {Qt::Key_C, Qt::AltModifier, "c", 327747},
     {Qt::Key_E, Qt::AltModifier, "e", 327749},
     {Qt::Key_M, Qt::AltModifier, "m", 327757},
-    {Qt::Key_F1, Qt::NoModifier, "", 65536 + 112},
+    {Qt::Key_F1, Qt::NoModifier, "", 65536 + 112, KEY_F1},
     {Qt::Key_Shift, Qt::ShiftModifier, "", 0},
     {Qt::Key_Control, Qt::ControlModifier, "", 0},
 };
@@ -116,5 +121,13 @@
     });
 }
 
+TEST(KeyTranslate, TheNamedConstantsAreTheCodesOfTheirKeys) {
+    // Only integers are compared and no Qt event is built, so this needs no GUI thread.
+    for (const KeyCase& c : kCases) {
+        if (c.named == 0) continue;
+        EXPECT_EQ(c.named, c.code) << "Qt key " << c.qtKey << " mods " << int(c.mods);
+    }
+}
+
 }  // namespace
 }  // namespace xpp
